The headless GDI accepts a line width in CreatePen and then ignores it, so Polyline draws a one-pixel line whatever pen is selected. A painter that asks for a three-pixel curve gets a picture unlike the one Windows shows, and a check on the painted pixels cannot notice.

Polyline should draw with the width the pen was created with. Wide lines should have round ends that include the first and last points, closed corners between segments, and a round dot where two successive points are equal. Pens of width 0 or 1, or a negative width, should draw exactly as today.

CreatePen takes three parameters, but the second one has no name, and the comment below it says that the width is ignored and lines are one pixel wide. The pen object has nowhere to keep a width either: GdiObject holds a colour, the stock flag and the selection count. By the time Polyline runs, the requested width is lost, and the loop passes only dc->pen->color to the line function.

This layer exists to stand in for real GDI, so a silent difference in what is painted is worse than a refusal. CreatePen already returns nullptr for styles other than PS_SOLID, which a caller can detect. A width of 3 succeeds and gives the wrong picture. The driver's curve control passes width 0 today, so nothing is wrong on its canvas now, but the first thicker line somebody draws would be misrepresented.

The width belongs on the pen object, next to the colour. I put it at the end of GdiObject with a default of 1. The initialiser in make lists five values and stops at the selection count, so a new last member takes its default there without any change. The stock pen is probably built with the same five values, which I still have to check. If it is, it stays a one-pixel pen.

CreatePen then stores std::max(width, 1). Win32 defines width 0 as a single pixel, so 0 and 1 mean the same thing here. A negative width draws a one-pixel line today, and I keep that result, because nothing suggests that a caller wants anything else. With the stored value never below 1, the drawing code needs only one question: is the width above 1?

For the wide case I considered stamping a square or disc at each pixel that the existing line walk visits. That reuses the Bresenham loop, but a square brush makes diagonal lines thicker than horizontal ones. A disc stamped at rounded positions leaves an uneven edge, and each pixel is written many times. I prefer to define the shape directly: a pixel belongs to the line when it lies nearer than half the pen width to the segment. That gives the same thickness in all directions and round ends without extra code.

Even widths need care, because a line two pixels wide has no middle row. I measure in half pixels, where the radius is numerically equal to the width in pixels, and shift the sample point by one half pixel for even widths. The extra row then falls above a horizontal line and the extra column to the left of a vertical one. With a strict comparison, an axis-aligned line is exactly as many pixels thick as its pen is wide.

Take the points (2,5) and (6,5) with a pen of width 3. At present the line covers columns 2 to 5 on row 5, four pixels, because the line function leaves out the last one. With the new code it covers rows 4 to 6 and columns 1 to 7, which is 21 pixels. The corner pixel (1,4) is two half-pixel units away from (2,5) on each axis, so its squared distance is 8, which is below the squared radius of 9. With width 2 the same points give rows 4 and 5 and columns 1 to 6, twelve pixels.

The one-pixel case has to stay exactly as it is, including the missing last pixel, since recorded pictures of the curve probably depend on it. I therefore keep the Bresenham function for it and rename it thin_line, so that the two kinds of line read clearly side by side. The example in its comment, (0,0) to (3,1), still puts (0,0), (1,0) and (2,1). Folding both cases into the distance test would look tidier, but it could choose different pixels on sloping lines.

The end-point rule differs between the two kinds. A thin segment omits its end point, so the comment in Polyline that says the last point is not drawn becomes true of one-pixel pens alone. A wide segment extends past both of its points by its round ends, so the first and last points are covered. I reword that comment to state both rules.

Corners follow from the round ends. Take a width of 3 and the points (2,2), (6,2) and (6,6). The outer corner pixel (7,1) lies past the end of the first segment and before the start of the second, so segments with flat ends would leave a notch there. Its squared distance from (6,2) is 8 in half-pixel units, below 9, so it is filled. Since drawing only overwrites pixels with one colour, the overlap between neighbouring segments does no harm.

Two equal points make a segment of length zero. A one-pixel line that leaves out its last pixel has nothing left to draw there. In the wide case both the length and the projection onto the segment are zero, so the test falls through to the distance from the point itself, and there is no division that could fail. A pen of width 5 then leaves a dot that is a 5 by 5 square without its four corner pixels, which is 21 pixels.

Points may also lie off the canvas. The wide line visits only the part of its bounding box that is on the canvas, so its cost is limited by the canvas size even when a point is far away. I compute the products in double, because squaring a cross product of large coordinates could overflow an integer type. For coordinates of ordinary canvas size these values are whole numbers that a double holds exactly, so the strict comparison stays reliable.

FillRect already limits its loops to the canvas with four inline max and min calls, and the wide line needs the same limits. I move them into a small clip function that both use. For a rectangle from (-2,-2) to (3,3) on a 10 by 10 canvas, FillRect covers rows and columns 0 to 2 before and after. A rectangle wholly outside still yields an empty range and the return value 1. This keeps a single statement of the rule that right and bottom lie one past the last pixel.

Tests should paint into an owner-drawn control and compare the pixels that a snapshot records for it. They should pin the 21 and 12 pixels of the horizontal line for widths 3 and 2, the filled corner at (7,1), and the dot for two equal points. They should also check that widths 0, 1 and -4 give identical thin lines without the last point, and that a wide line running off the canvas paints its visible part. A sloping line with width 0 is worth keeping as a guard on the pixels that the curve depends on.

@@ -15,6 +15,7 @@
     COLORREF color = 0;     // pens and brushes
     bool stock = false;
     int selected_in = 0;    // device contexts holding it
+    int width = 1;          // pens: line width in pixels, never below 1
 };
 
 // A window context draws on its window's canvas and never holds a bitmap; a memory context draws
@@ -65,6 +66,13 @@
 Canvas* surface(DeviceContext* dc) {
     if (dc->window) return &dc->window->canvas;
     return dc->bitmap ? &dc->bitmap->bits : nullptr;
+}
+
+// The part of r that lies on the canvas, its right and bottom still one past the last pixel. When
+// r misses the canvas, left >= right or top >= bottom, so a loop over the result does nothing.
+RECT clip(const Canvas& c, const RECT& r) {
+    return RECT{std::max(r.left, 0L), std::max(r.top, 0L), std::min<long>(r.right, c.width),
+                std::min<long>(r.bottom, c.height)};
 }
 
 GdiObject* make(GdiObject::Type type) {
@@ -103,8 +111,53 @@
     delete dc;
 }
 
-// A line from a to b without its last pixel, as LineTo draws it.
-void line(Canvas& c, POINT a, POINT b, COLORREF colour) {
+// One segment of a line drawn with a pen wider than a pixel. It covers the pixels nearer than half
+// the pen's width to the segment from a to b, which rounds both ends and so also fills the corner
+// where two segments of a polyline meet.
+//
+// Distances are measured in half pixels. In that unit the pen's radius is the same number as its
+// width in pixels, and the middle of an even width can lie between two pixels. A horizontal line
+// on row 5 covers rows 4 to 6 with width 3, and rows 4 and 5 with width 2: the extra row of an even
+// width goes above, and the extra column of a vertical line to the left.
+struct WideSegment {
+    POINT a, b;
+    int width;
+
+    // Holds every covered pixel; right and bottom are one past the last.
+    RECT bounds() const {
+        const long reach = width / 2;
+        return RECT{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                    std::max(a.x, b.x) + reach + 1, std::max(a.y, b.y) + reach + 1};
+    }
+
+    bool covers(long x, long y) const {
+        // The products are taken in double, where points far off the canvas cannot overflow them.
+        const double shift = width % 2 == 0 ? 1 : 0;
+        const double radius2 = static_cast<double>(width) * width;
+        const double dx = 2.0 * b.x - 2.0 * a.x, dy = 2.0 * b.y - 2.0 * a.y;
+        const double px = 2.0 * x + shift - 2.0 * a.x, py = 2.0 * y + shift - 2.0 * a.y;
+        const double along = px * dx + py * dy, length2 = dx * dx + dy * dy;
+        // Beside the segment, the distance to the line through a and b decides.
+        if (along > 0 && along < length2) {
+            const double across = px * dy - py * dx;
+            return across * across < radius2 * length2;
+        }
+        // Past an end, the distance to that end decides. When a equals b every pixel is judged
+        // here, which leaves a round dot.
+        const double ex = along > 0 ? px - dx : px, ey = along > 0 ? py - dy : py;
+        return ex * ex + ey * ey < radius2;
+    }
+};
+
+void wide_line(Canvas& c, const WideSegment& segment, COLORREF colour) {
+    const RECT area = clip(c, segment.bounds());
+    for (long y = area.top; y < area.bottom; ++y)
+        for (long x = area.left; x < area.right; ++x)
+            if (segment.covers(x, y)) c.put(static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+// A line one pixel wide from a to b without its last pixel, as LineTo draws it.
+void thin_line(Canvas& c, POINT a, POINT b, COLORREF colour) {
     // Integer Bresenham. For a=(0,0), b=(3,1): dx=3, dy=-1, err=2, and the loop puts (0,0), (1,0),
     // (2,1), then stops on reaching (3,1) without drawing it.
     long dx = std::labs(b.x - a.x), dy = -std::labs(b.y - a.y);
@@ -238,10 +291,12 @@
     return TRUE;
 }
 
-HPEN WINAPI CreatePen(int style, int, COLORREF color) {
-    // Only solid pens are made; the width is ignored and lines are one pixel wide.
+HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
+    // Only solid pens are made. Width 0 asks for a line one pixel wide, and a negative width gets
+    // the same.
     if (style != PS_SOLID) return nullptr;
     GdiObject* o = make(GdiObject::PEN_OBJ);
+    o->width = std::max(width, 1);
     o->color = color;
     return reinterpret_cast<HPEN>(o);
 }
@@ -259,8 +314,9 @@
     Canvas* c = surface(dc);
     if (!c) return 0;
     // The rectangle is clipped to the canvas and excludes its right and bottom edges.
-    for (long y = std::max(r->top, 0L); y < std::min<long>(r->bottom, c->height); ++y)
-        for (long x = std::max(r->left, 0L); x < std::min<long>(r->right, c->width); ++x)
+    const RECT area = clip(*c, *r);
+    for (long y = area.top; y < area.bottom; ++y)
+        for (long x = area.left; x < area.right; ++x)
             c->put(static_cast<int>(x), static_cast<int>(y), b->color);
     return 1;
 }
@@ -270,8 +326,15 @@
     if (!dc || !points || count < 2) return FALSE;
     Canvas* c = surface(dc);
     if (!c) return FALSE;
-    // Each segment omits its end point, so the last point of the polyline is not drawn.
-    for (int k = 0; k + 1 < count; ++k) line(*c, points[k], points[k + 1], dc->pen->color);
+    // With a one-pixel pen each segment omits its end point, so the last point of the polyline is
+    // not drawn. A wider pen rounds the line off around its first and last points and covers both.
+    const GdiObject& pen = *dc->pen;
+    for (int k = 0; k + 1 < count; ++k) {
+        if (pen.width > 1)
+            wide_line(*c, WideSegment{points[k], points[k + 1], pen.width}, pen.color);
+        else
+            thin_line(*c, points[k], points[k + 1], pen.color);
+    }
     return TRUE;
 }
 
